The URI template fuzz target only looks at expansions whose resolver accepts the variables it is asked for. A resolver may also return false to abandon the expansion, but no input makes this resolver do so deliberately, and when the appender rejects a malformed value, nothing is required of the outcome. We want fuzz runs to cover refusal too: an abandoned expansion must give no text, and the resolver must not be asked for another name afterwards. Inputs should keep their present format and meaning, so that an existing corpus stays useful, and the present checks must stay.

The resolver in `LLVMFuzzerTestOneInput` plays the part of a caller of `expandURITemplate`. For each name it picks one of the input's values, hands that value to the appender as a value, a list or pairs, and returns true. The only way it returns false today is that one of the append calls returns false first. It never refuses a name by its own decision.

The interface treats refusal as an ordinary outcome. The resolver type is documented as returning false to abandon the expansion, and `expandURITemplate` is documented as giving an empty result only for a resolver that returns false. Real resolvers probably do this when a lookup fails, so this is a path that production code can take and that the fuzzer barely touches.

Even the accidental refusals go unexamined. When a text is malformed, `given` clears `valuesValid`, and the block after the expansion runs only under `if (valuesValid)`. An expansion that carried on after a rejected append, or that returned the half-built text, would therefore pass silently.

Two promises are worth checking. First, once the resolver has returned false, it must not be called again, because that is what abandoning means. Second, the result must be empty, because a caller that tests only `isValid()` would otherwise use a truncated URI. Both follow from the documented contract, so I expect them to hold with the library as it stands.

The next question is how an input should ask for a refusal. A marker byte at the start of a value would let the fuzzer place refusals freely, but it would change what existing inputs mean, and a value starting with that byte would no longer be expanded as a plain value. I prefer a second expansion of the same template with the same values, in which the resolver refuses one name. The first expansion stays as it is, so the present checks still apply to it, and any input whose template names a variable now also exercises refusal.

Refusing at every position in turn would be the most thorough choice, but a template with many variables would then cost a quadratic number of resolver calls per input. One position per input is enough for a fuzzer that runs many inputs. I take `size % names.size()`, which is always a valid index when `names` is not empty, and which moves as mutations change the input's length. It needs no extra byte in the format.

When the refusal happens also matters. A refusal before anything is appended is the easy case for the library. A refusal after the value has been handed over is harder, because the appender already holds some output that has to be discarded. So the resolver gives the value first and only then returns false. An empty value, or an input without values, still covers a refusal with nothing appended.

That order does not fit the present lambda, which returns from several places: the pair branch, the list branch, the plain value and the undefined cases. A refusal at the end would have to be repeated at each of those returns. I therefore move the part that hands over a value into a function, `giveValue`, with the same branches in the same order, and leave the lambda with a single exit. The validity bookkeeping goes along with it through a reference to `valuesValid`.

The lambda currently counts with `next`, which goes up once per call whenever there are values. The number of names recorded before the call is the same index, so `next` is redundant. Using `names.size()` before the push gives each call the same value as before, and it also gives me the call number to compare with `refuseAt`. Clearing `names` then restarts the value sequence for the second expansion, with no second counter to reset.

A deliberate refusal also stores an error, a `MoxError` with `kMoxErrorOperationRefused`, if the resolver was given somewhere to put it. This is how a well-behaved resolver would probably act. I do not require that this same error comes back from the expansion, because the interface does not say so, and a fuzz check should not invent a promise.

The first expansion gets one new check: if the resolver returned false, there must be no text. The check against further calls sits inside the resolver itself, so a violation aborts at the offending call with the library still on the stack. The second expansion starts by resetting `abandoned`; otherwise a first run that had already been abandoned would trip that check on its first call.

Take the template `{a}{b}`, a NUL, then the values `1` and `2` separated by 0x01, which is 10 bytes. Today there is one expansion, the resolver is asked for `a` and `b`, the result should be `12`, and the target moves on to the encoders. With the new code that still happens first. Then 10 % 2 is 0, so the second expansion refuses `a` after appending `1`. The names must be just `a`, and the result must be empty, not `1`. One more byte in the last value makes the size 11, and the refusal moves to `b`.

Now take the same template with the single byte 0xFF as its value. That text is malformed, so `valuesValid` becomes false, and today nothing is required of the result. If the append returns false, as I expect, the new code sets `abandoned`, requires an empty result and aborts if `b` is asked for. If the append were to accept the byte, `abandoned` would stay false in the first expansion and the new check would claim nothing, which is right.

The second expansion should also ask for the same names as the first, up to and including the refused one. I copy the first run's names, cut the copy to `refuseAt + 1` entries and compare. This pins down both the template order and the stopping point, and it rules out the case where the refusal is never reached. The prefix always exists, because `refuseAt` is smaller than the number of names the first run recorded. The comment at the top needs the new promise and the way the refused name is picked, since it is the description of the input format.

@@ -1,11 +1,13 @@
 // Expands arbitrary URI templates with arbitrary values, and percent-encodes arbitrary texts. An
 // expansion never fails on its own and writes only characters a URI may hold, with every '%' starting
 // a triplet; decoding what an encoder wrote gives back the NFC form of its text, where the encoder
-// that keeps triplets also keeps what they stand for.
+// that keeps triplets also keeps what they stand for. An expansion whose resolver returns false gives
+// no text and asks for no further name.
 //
 // The input is the template, a NUL byte, then the values separated by 0x01 bytes. A value that holds
 // '=' is given as key/value pairs (separated by ';'), one that holds ',' as a list, and the empty value
-// as undefined.
+// as undefined. The template is expanded a second time with one of its names refused; the size of the
+// input picks that name.
 
 #include "FuzzCheck.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,38 @@
     return pieces;
 }
 
+// Hands one value of the input to the appender, as a value, a list or pairs; false when the appender
+// refuses a text. Each text the appender is given must be valid for the expansion to succeed, and one
+// that is not clears `valuesValid` (NFC reads a text up to its first NUL, so a piece can be malformed
+// where the whole value is not).
+bool giveValue(URITemplateAppender& appender, const std::string& value, bool& valuesValid,
+               std::shared_ptr<Error>* error) {
+    auto given = [&](const std::string& text) {
+        valuesValid = valuesValid && NormalizeNFC(text, nullptr).isValid();
+        return text;
+    };
+    if (value.empty())
+        return true;
+    if (value.find('=') != std::string::npos) {
+        for (const std::string& pair : split(value, ';')) {
+            const size_t equals = pair.find('=');
+            if (!appender.appendKeyValue(
+                    {given(pair.substr(0, equals)),
+                     given(equals == std::string::npos ? "" : pair.substr(equals + 1))},
+                    error))
+                return false;
+        }
+        return true;
+    }
+    if (value.find(',') != std::string::npos) {
+        for (const std::string& item : split(value, ','))
+            if (!appender.appendListItem(given(item), error))
+                return false;
+        return true;
+    }
+    return appender.appendValue(given(value), error);
+}
+
 void checkEncoders(const std::string& text) {
     const Optional<std::string> nfc = NormalizeNFC(text, nullptr);
     const auto unreserved = PathUtilities::percentEncodeExceptUnreserved(text, nullptr);
@@ -111,47 +146,31 @@
     const std::vector<std::string> values =
         end == std::string::npos ? std::vector<std::string>{} : split(input.substr(end + 1), '\x01');
 
-    size_t next = 0;
+    size_t refuseAt = std::string::npos; // the call that the resolver refuses; none at first
     std::vector<std::string> names;
     bool valuesValid = true;
+    bool abandoned = false;
     auto resolver = [&](URITemplateAppender& appender, const std::string& name,
                         std::shared_ptr<Error>* error) {
+        require(!abandoned, "the resolver is never asked again after it returned false");
+        const size_t call = names.size();
         names.push_back(name);
         valuesValid = valuesValid && NormalizeNFC(name, nullptr).isValid();
-        if (values.empty())
-            return true;
-        // Each text the appender is given must be valid for the expansion to succeed (NFC reads a text
-        // up to its first NUL, so a piece can be malformed where the whole value is not).
-        auto given = [&](const std::string& text) {
-            valuesValid = valuesValid && NormalizeNFC(text, nullptr).isValid();
-            return text;
-        };
-        const std::string& value = values[next++ % values.size()];
-        if (value.empty())
-            return true;
-        if (value.find('=') != std::string::npos) {
-            for (const std::string& pair : split(value, ';')) {
-                const size_t equals = pair.find('=');
-                if (!appender.appendKeyValue(
-                        {given(pair.substr(0, equals)),
-                         given(equals == std::string::npos ? "" : pair.substr(equals + 1))},
-                        error))
-                    return false;
-            }
-            return true;
+        abandoned =
+            !values.empty() && !giveValue(appender, values[call % values.size()], valuesValid, error);
+        // A refusal comes after the value, so that there is output to throw away.
+        if (!abandoned && call == refuseAt) {
+            abandoned = true;
+            if (error)
+                *error = std::make_shared<MoxError>(kMoxErrorOperationRefused, "name refused", nullptr);
         }
-        if (value.find(',') != std::string::npos) {
-            for (const std::string& item : split(value, ','))
-                if (!appender.appendListItem(given(item), error))
-                    return false;
-            return true;
-        }
-        return appender.appendValue(given(value), error);
+        return !abandoned;
     };
     std::shared_ptr<Error> error;
     const auto expanded = PathUtilities::expandURITemplate(uriTemplate, resolver, &error);
     for (const std::string& name : names)
         require(!name.empty(), "the resolver is never asked for an unnamed variable");
+    require(!abandoned || !expanded.isValid(), "an abandoned expansion gives no text");
     if (valuesValid) {
         if (!expanded.isValid() && error)
             std::fprintf(stderr, "expansion failed: %s\n", error->description().c_str());
@@ -159,6 +178,19 @@
         checkURIText(expanded.value(), "an expansion writes URI characters only");
     }
 
+    // The same template and values again, with one of the names refused.
+    if (!names.empty()) {
+        refuseAt = size % names.size();
+        std::vector<std::string> expectedNames = names;
+        expectedNames.resize(refuseAt + 1);
+        names.clear();
+        abandoned = false;
+        std::shared_ptr<Error> refusal;
+        const auto refused = PathUtilities::expandURITemplate(uriTemplate, resolver, &refusal);
+        require(names == expectedNames, "a refused expansion asks for the same names up to the refusal");
+        require(!refused.isValid(), "a refused expansion gives no text");
+    }
+
     checkEncoders(uriTemplate);
     for (const std::string& value : values)
         checkEncoders(value);
